When a frame export whose lines run newest first can only be read part of the way, because a read fails or the file became shorter, the bad-line report gives confident but wrong line numbers. A user who opens the export at the named line finds a good one there. If the numbers cannot be known, the report should still say how many bad lines were left out, but name none of them, and its text should read properly in that case. Line numbers from complete readings, from readings stopped early and from forward readings should stay as they are.

An export whose lines run newest first is read from its last line to its first. While that goes on, the reader only knows a bad line by its reading index, which starts at 0 for the last line of the file. The number shown to the user counts from the start of the file, so `SatnogsExportReader::BadLines` has to turn one into the other. It does that with `total - it->first`, where `total` should be the number of lines in the whole file.

`total` starts as `scanner_->Met()`, and for a reversed reading `CountRest()` adds the lines that were not met yet. That is sound when the caller simply stops early. It goes wrong when the scanner stops because a read fails. `Failed` stores the failure in `reading_` and sets `done_`, and `CountRest` starts by returning 0 whenever `done_` is true. So a scanner that broke down in the middle of the file claims that nothing is left, exactly as one that reached the first line does.

Take an export of ten lines where lines 8 and 7 are bad, and suppose the read fails after four lines are met. The bad lines have indices 2 and 3, `Met()` is 4, and `CountRest` returns 0. The present code therefore computes 4 - 2 and 4 - 3 and names lines 2 and 1. Both numbers are wrong, and nothing in the result hints at it.

There is a second way to the same mistake. If the reading itself is healthy but stopped early, `CountRest` reads the remaining bytes, and that read can fail as well. `BadLines` then skips the addition because `rest.ok()` is false, and carries on with `total` equal to the lines met. The numbers are too small in the same manner, so both cases need the same answer.

The first half of the cure is in `CountRest`: when `reading_` holds a failure, it returns that failure before it looks at `done_`. The function already returns a `Result`, so this needs no new way of speaking to its caller. `done_` with a healthy `reading_` keeps meaning that every line was handed over, and the answer there stays 0. I also put a comment on `Failed`, because the difference between those two meanings of `done_` is what the bug rests on.

I consider letting `CountRest` try the count again after a failure, since the failure might be a passing one. I decide against it. A read can also fail in `MakeLine`, where only the line's head is missing. By then `NextBack` has probably already moved `next_` past that line, so a second count could succeed and still be off by one. A number that is nearly right is worse than none here.

The second half is in `BadLines`. When the rest cannot be counted, it returns with `count` filled in and `named` empty. I would like to keep the faults, but `ExportBadLine` has only a line number and a fault, and a number of 0 would be printed as a line 0 by anything that shows it. An empty `named` fits what the structure promises: the named lines are the first ones by line number, and without numbers that order has no footing in the file.

That makes a state that hardly occurs today: a positive `count` with nothing named. `ExportBadLinesText` does not read well with it. Its last statement appends the remainder whenever `bad.count` exceeds `bad.named.size()`, so two bad lines would give "2 bad lines left out, and 2 more", which sounds like four. The remainder only makes sense after at least one named line, so I make it depend on `named` not being empty. For the ten-line example the text becomes "2 bad lines left out".

Three places carry the same rule for reads: `Fill`, `MakeLine` and the loop in `CountRest` each pass on a read error and each turn a short read into "the log became shorter while it was read". Since the report now depends on every such failure being recognised, I want the rule written once, in a helper called `ReadWhole` that returns a `Status`. The message and the zero errno stay the same, and a system error is still passed on unchanged.

`CountRest` is also harder to follow than it needs to be. It sets up `from` and `to` for three situations, guards the empty range with a compound condition, and then sorts the situations out again after the loop. I move the loop into `CountLineFeeds`, which returns the number of line feeds and the last byte. Two situations remain. A backward reading that has begun has [0, `next_`) left, and the last line there ends at `next_`, so the answer is the line feeds plus one. Otherwise the rest runs from `next_` to `size_`, and a final line without a line feed adds one.

The second situation also covers a backward scanner that has not begun, because `next_` is still 0 then and the range is the whole file. The borders hold as well. A forward scanner that has handed over a final line without a line feed has `next_` one past `size_`, so it takes the early 0. A backward scanner with `next_` at 0 still has one empty first line to hand over, and an empty range plus one gives exactly that.

Healthy readings keep their numbers. If the ten-line export is read back and the caller stops after four lines, the rest ends at the line feed of line 6. The five line feeds before it plus one give 6, `total` is 10, and index 2 is line 8, as it is now. Forward readings never need the total: they use `index + 1`, which is right even after a failure, so `BadLines` deals with them first and keeps naming them.

Callers need no adaptation that I know of. The log reader stores `BadLines()` next to the failure of the reading, and the live command line and the session window print `ExportBadLinesText`. The health report prints faults through `named[i]`, presumably bounded by the size of `named`, and it is worth checking how that output looks with a count and no names. If `Begin` fails, `named_` is probably still empty, and the early return already covers that.

A test should use a `PositionedBytes` that fails below a chosen offset, with small blocks, over a newest-first export that has bad lines near its end. It should check that `count` is right, that `named` is empty, and that the text has neither a line number nor "more". A second case should stop a healthy backward reading early and only then let reads fail, which reaches the failure inside `CountRest`. A forward reading that fails after a bad line should still name it by its number, and `CountRest` on a healthy scanner should give the same values before, during and after a reading in both directions.

@@ -70,6 +70,34 @@
   s[28] = '\n';
 }
 
+// All n bytes from offset, or why not. The file is taken as it was when its
+// reading began; one that became shorter since cannot give its lines.
+Status ReadWhole(PositionedBytes& bytes, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+  const Result<std::size_t> got = bytes.ReadAt(offset, out, n);
+  if (!got.ok()) return got.failure();
+  if (got.value() < n) return Failure{"the log became shorter while it was read", 0};
+  return Status();
+}
+
+struct LineFeeds {
+  std::uint64_t count = 0;
+  std::uint8_t last = 0;  // the last byte of those looked through
+};
+
+// The line feeds among the bytes [from, to), read a block at a time.
+Result<LineFeeds> CountLineFeeds(PositionedBytes& bytes, std::uint64_t from, std::uint64_t to, std::size_t block) {
+  LineFeeds feeds;
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(block, to - from)));
+  for (std::uint64_t at = from; at < to;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), to - at));
+    if (const Status read = ReadWhole(bytes, at, buf.data(), n); !read.ok()) return read.failure();
+    feeds.count += static_cast<std::uint64_t>(std::count(buf.data(), buf.data() + n, static_cast<std::uint8_t>('\n')));
+    feeds.last = buf[n - 1];
+    at += n;
+  }
+  return feeds;
+}
+
 }  // namespace
 
 std::string_view ExportFaultText(ExportFault fault) {
@@ -120,6 +148,8 @@
 ExportLineScanner::ExportLineScanner(PositionedBytes& bytes, std::uint64_t size, bool reversed, std::size_t block)
     : bytes_(bytes), size_(size), reversed_(reversed), block_(std::max<std::size_t>(block, 1)) {}
 
+// Ends the reading short of the file's end: done_ as at the end, but with
+// reading_ telling the two apart (CountRest).
 bool ExportLineScanner::Failed(Failure why) {
   reading_ = std::move(why);
   done_ = true;
@@ -128,11 +158,7 @@
 
 bool ExportLineScanner::Fill(std::uint64_t from, std::size_t n) {
   if (buf_.size() < n) buf_.resize(n);
-  const Result<std::size_t> got = bytes_.ReadAt(from, buf_.data(), n);
-  if (!got.ok()) return Failed(got.failure());
-  // The file as it was when its reading began; one that became shorter
-  // since cannot give its lines.
-  if (got.value() < n) return Failed({"the log became shorter while it was read", 0});
+  if (const Status read = ReadWhole(bytes_, from, buf_.data(), n); !read.ok()) return Failed(read.failure());
   bufAt_ = from;
   bufLen_ = n;
   return true;
@@ -155,9 +181,7 @@
     line.head = std::span<const std::uint8_t>(buf_.data() + (start - bufAt_), h);
   } else {
     // A line across two blocks: its head read on its own.
-    const Result<std::size_t> got = bytes_.ReadAt(start, head_.data(), h);
-    if (!got.ok()) return Failed(got.failure());
-    if (got.value() < h) return Failed({"the log became shorter while it was read", 0});
+    if (const Status read = ReadWhole(bytes_, start, head_.data(), h); !read.ok()) return Failed(read.failure());
     line.head = std::span<const std::uint8_t>(head_.data(), h);
   }
   ++met_;
@@ -233,30 +257,21 @@
 }
 
 Result<std::uint64_t> ExportLineScanner::CountRest() {
+  // A reading that failed left lines behind, and how many is not known.
+  if (!reading_.ok()) return reading_.failure();
   if (done_) return std::uint64_t{0};
-  // Forward the rest is [next_, size_); back it is [0, next_), whose last
-  // line ends at next_.
-  const std::uint64_t from = reversed_ ? 0 : next_;
-  const std::uint64_t to = reversed_ ? (started_ ? next_ : size_) : size_;
-  if (from >= to && (!reversed_ || !started_)) return std::uint64_t{0};
-  std::uint64_t newlines = 0;
-  std::uint8_t last = 0;
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(block_, std::max<std::uint64_t>(to - from, 1))));
-  for (std::uint64_t at = from; at < to;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), to - at));
-    const Result<std::size_t> got = bytes_.ReadAt(at, block.data(), n);
-    if (!got.ok()) return got.failure();
-    if (got.value() < n) return Failure{"the log became shorter while it was read", 0};
-    newlines += static_cast<std::uint64_t>(std::count(block.data(), block.data() + n, static_cast<std::uint8_t>('\n')));
-    last = block[n - 1];
-    at += n;
-  }
-  if (reversed_) {
-    // Not begun: the whole file, whose final "\n" ends its last line.
-    if (!started_) return newlines + (last == '\n' ? 0 : 1);
-    return newlines + 1;
-  }
-  return newlines + (last == '\n' ? 0 : 1);
+  if (reversed_ && started_) {
+    // The rest is [0, next_), whose last line ends at next_ itself.
+    const Result<LineFeeds> feeds = CountLineFeeds(bytes_, 0, next_, block_);
+    if (!feeds.ok()) return feeds.failure();
+    return feeds.value().count + 1;
+  }
+  // The rest is [next_, size_): the whole file when reading back has not
+  // begun. A final "\n" ends the last line; without one it counts as well.
+  if (next_ >= size_) return std::uint64_t{0};
+  const Result<LineFeeds> feeds = CountLineFeeds(bytes_, next_, size_, block_);
+  if (!feeds.ok()) return feeds.failure();
+  return feeds.value().count + (feeds.value().last == '\n' ? 0 : 1);
 }
 
 bool HasExportForm(const ExportLineScanner::Line& line) {
@@ -314,7 +329,10 @@
     out += ExportFaultText(bad.named[i].fault);
     out += ')';
   }
-  if (bad.count > bad.named.size()) out += ", and " + std::to_string(bad.count - bad.named.size()) + " more";
+  // With none named (their numbers are not known) the count alone says it.
+  if (!bad.named.empty() && bad.count > bad.named.size()) {
+    out += ", and " + std::to_string(bad.count - bad.named.size()) + " more";
+  }
   return out;
 }
 
@@ -432,17 +450,18 @@
   ExportBadLines bad;
   bad.count = badCount_;
   if (named_.empty()) return bad;
-  std::uint64_t total = scanner_->Met();
-  if (reversed_) {
-    // A line's number counts from the file's start: the lines not met yet
-    // (a reading stopped early) are counted first.
-    const Result<std::uint64_t> rest = scanner_->CountRest();
-    if (rest.ok()) total += rest.value();
-  }
-  for (auto it = named_.rbegin(); reversed_ && it != named_.rend(); ++it) bad.named.push_back({total - it->first, it->second});
-  for (const auto& [index, fault] : named_) {
-    if (!reversed_) bad.named.push_back({index + 1, fault});
-  }
+  if (!reversed_) {
+    for (const auto& [index, fault] : named_) bad.named.push_back({index + 1, fault});
+    return bad;
+  }
+  // A line's number counts from the file's start: the lines not met yet
+  // (a reading stopped early) are counted first. Where they cannot be, as
+  // after a read that failed, no number is known: the bad lines are counted
+  // but none is named.
+  const Result<std::uint64_t> rest = scanner_->CountRest();
+  if (!rest.ok()) return bad;
+  const std::uint64_t total = scanner_->Met() + rest.value();
+  for (auto it = named_.rbegin(); it != named_.rend(); ++it) bad.named.push_back({total - it->first, it->second});
   return bad;
 }
 
